The row-sorting tests check the Type and Date columns in ascending order only, although both have ties that a descending sort must leave in input order. They also do not check what happens when rows that are already sorted are sorted again by another column. That is how a user gets names in order within each folder. Cover both missing directions, and cover a second sort on the row order as well as on the rename list, where the mark, the selection and the path lookup must still follow their rows. The existing checks stay as they are.

The case table in the column test pairs a column and a direction with the names it expects. Directory and Size have an entry for each direction, and so does Taken. Type and Date have an ascending entry only. The header comment says that ties keep their input order in both directions, so for these two columns half of that statement is not checked.

The gap matters because both columns are full of ties, and ties are where a descending sort goes wrong. If it were done by reversing the ascending result, the Type order would be ete.png, été.png, a.jpg, img_9.JPG, IMG_10.jpg, Zoo.cr2. The right answer keeps each group in input order: été.png, ete.png, IMG_10.jpg, img_9.JPG, a.jpg, Zoo.cr2. For Date, a reversal would start with ete.png, while the stable order starts with IMG_10.jpg, Zoo.cr2, ete.png and continues with img_9.JPG, été.png, a.jpg. Today neither mistake would show in the entries for these columns. With the two new entries, each would fail under its own column and direction.

The second need is about what stability is for. A user who sorts by name and then by folder expects the names to stay in order inside each folder. NamesIn applies one order to one set of rows, so a test built only on a single call does not exercise this. I want a test that sorts the rows by name, then computes a folder order from those rows. Ascending, the folders should give a.jpg, img_9.JPG, Zoo.cr2, then été.png, IMG_10.jpg, then ete.png. Descending, the folder groups swap places, but the names inside each group still run forwards. Checking both directions also catches a descending sort that reverses the earlier order.

The rename list deserves the same treatment, because it carries state that has to move with the rows. The present test ends with the selection on row 5, IndexOf agreeing with every row, and every row still pending. All of that describes the list after one sort. Bookkeeping that is right only when it starts from the order in which rows were added would pass, yet go wrong on the next sort. I therefore continue the same test with a second sort on the same model and the same selection, rather than build a fresh list, which would start from the added order again.

For that second sort I choose Date, descending. Within equal dates the rows should stay in name order, so the expected list is ete.png, IMG_10.jpg, Zoo.cr2, a.jpg, été.png, img_9.JPG. Zoo.cr2, which is the unmarked and selected row, goes from 5 to 2. A descending folder sort would be a weaker choice: it leaves Zoo.cr2 at the end, on row 5, so a selection or a mark that failed to move would look correct. After the sort I check the mark and the selection on row 2, the upper-case path lookup for every row, and the pending count.

To compare the model's whole order I need the names of rows that are already in place, without applying a permutation. NamesIn contains exactly that loop after its call to ApplyOrder. I move the loop into a small helper that takes the rows by const reference and let NamesIn call it. NamesIn keeps its signature, its by-value parameter and its result, so the existing comparisons are unaffected. Passing an identity permutation to NamesIn would avoid the helper, but it would bring ApplyOrder into a check that is about the model's own sort.

The expected lists rest only on name orders and groupings that the table already asserts, so I do not introduce new assumptions about collation. The accented names use the same escapes as the other entries. FileListModel documents its sort as stable and as keeping persistent indexes on their rows, which is the behaviour the second sort relies on.

The header comment says that the last test sorts a RenameListModel, and it describes ties only for a single sort. I extend it to mention the second sort, so that it still describes what the file covers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests RowOrder, which returns a permutation of row indices that sorts rows by one column in
  * either direction, and ApplyOrder, which rearranges rows by such a permutation. Ties keep their
- * input order in both directions, so a descending sort is not simply a reversed ascending one. The
- * last test sorts a RenameListModel and checks that marks, the selection and the path lookup move
- * with their rows.
+ * input order in both directions, so a descending sort is not simply a reversed ascending one, and
+ * a second sort keeps the order of the first among its ties. The last test sorts a RenameListModel
+ * twice and checks that marks, the selection and the path lookup move with their rows each time.
  */
 #include "catalogue/renamelist.h"
 #include "catalogue/rowsort.h"
@@ -57,15 +57,21 @@
     return rows;
 }
 
+// The names of the rows as they stand.
+QStringList NamesOf(const std::vector<FileRow>& rows)
+{
+    QStringList names;
+    for (const FileRow& row : rows)
+        names.append(row.Name);
+    return names;
+}
+
 // Rows are taken by value, so ApplyOrder rearranges a copy, and the names are then read in the new
 // order.
 QStringList NamesIn(std::vector<FileRow> rows, const std::vector<std::uint32_t>& order)
 {
     ApplyOrder(rows, order);
-    QStringList names;
-    for (const FileRow& row : rows)
-        names.append(row.Name);
-    return names;
+    return NamesOf(rows);
 }
 
 TEST(ARowOrder, SortsEachColumnStablyBothWays)
@@ -84,9 +90,11 @@
         {DirectoryColumn, Qt::AscendingOrder, {"img_9.JPG", "Zoo.cr2", "a.jpg", "IMG_10.jpg", "\u00e9t\u00e9.png", "ete.png"}},
         {DirectoryColumn, Qt::DescendingOrder, {"ete.png", "IMG_10.jpg", "\u00e9t\u00e9.png", "img_9.JPG", "Zoo.cr2", "a.jpg"}},
         {TypeColumn, Qt::AscendingOrder, {"Zoo.cr2", "IMG_10.jpg", "img_9.JPG", "a.jpg", "\u00e9t\u00e9.png", "ete.png"}},
+        {TypeColumn, Qt::DescendingOrder, {"\u00e9t\u00e9.png", "ete.png", "IMG_10.jpg", "img_9.JPG", "a.jpg", "Zoo.cr2"}},
         {SizeColumn, Qt::AscendingOrder, {"img_9.JPG", "ete.png", "Zoo.cr2", "IMG_10.jpg", "\u00e9t\u00e9.png", "a.jpg"}},
         {SizeColumn, Qt::DescendingOrder, {"IMG_10.jpg", "\u00e9t\u00e9.png", "a.jpg", "Zoo.cr2", "img_9.JPG", "ete.png"}},
         {DateColumn, Qt::AscendingOrder, {"img_9.JPG", "\u00e9t\u00e9.png", "a.jpg", "IMG_10.jpg", "Zoo.cr2", "ete.png"}},
+        {DateColumn, Qt::DescendingOrder, {"IMG_10.jpg", "Zoo.cr2", "ete.png", "img_9.JPG", "\u00e9t\u00e9.png", "a.jpg"}},
         // Unknown times first; equal times keep their order.
         {TakenColumn, Qt::AscendingOrder, {"\u00e9t\u00e9.png", "a.jpg", "img_9.JPG", "Zoo.cr2", "IMG_10.jpg", "ete.png"}},
         {TakenColumn, Qt::DescendingOrder, {"IMG_10.jpg", "ete.png", "Zoo.cr2", "img_9.JPG", "\u00e9t\u00e9.png", "a.jpg"}},
@@ -105,6 +113,18 @@
     // order, while rows 0 and 1 keep their order both ways.
     EXPECT_EQ(RowOrder(rows, NameColumn, Qt::AscendingOrder), (std::vector<std::uint32_t> {2, 0, 1}));
     EXPECT_EQ(RowOrder(rows, NameColumn, Qt::DescendingOrder), (std::vector<std::uint32_t> {0, 1, 2}));
+}
+
+// Sorting by name and then by folder leaves the names in order within each folder, whichever way
+// the folders run, because the second sort keeps what the first one did among its ties.
+TEST(ARowOrder, KeepsAnEarlierSortAmongTheTiesOfALaterOne)
+{
+    std::vector<FileRow> byName = Rows();
+    ApplyOrder(byName, RowOrder(byName, NameColumn, Qt::AscendingOrder));
+    EXPECT_EQ(NamesIn(byName, RowOrder(byName, DirectoryColumn, Qt::AscendingOrder)),
+              (QStringList {"a.jpg", "img_9.JPG", "Zoo.cr2", "\u00e9t\u00e9.png", "IMG_10.jpg", "ete.png"}));
+    EXPECT_EQ(NamesIn(byName, RowOrder(byName, DirectoryColumn, Qt::DescendingOrder)),
+              (QStringList {"ete.png", "\u00e9t\u00e9.png", "IMG_10.jpg", "a.jpg", "img_9.JPG", "Zoo.cr2"}));
 }
 
 // The rename list's order is its queue: after a sort the lookup, the marks
@@ -129,5 +149,17 @@
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.IndexOf(list.Row(i).SourcePath().toUpper()), i);
     EXPECT_EQ(list.PendingTakenCount(), list.Count()); // queued rows wait for their times
+
+    // A second sort starts from the rows as the first one left them: the three June rows lead, in
+    // name order, and Zoo.cr2 is the last of them, at index 2.
+    list.sort(DateColumn, Qt::DescendingOrder);
+
+    ASSERT_EQ(NamesOf(list.Rows()),
+              (QStringList {"ete.png", "IMG_10.jpg", "Zoo.cr2", "a.jpg", "\u00e9t\u00e9.png", "img_9.JPG"}));
+    EXPECT_FALSE(list.Row(2).EntryMark);
+    EXPECT_EQ(selection.selectedRows().value(0).row(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Row(i).SourcePath().toUpper()), i);
+    EXPECT_EQ(list.PendingTakenCount(), list.Count());
 }
 } // namespace
